The embedded example's tests only ever step the hosted spin edit upwards, so a broken downward step inside a Qt window would go unnoticed. Check that the lower spin button and the Down key also step the active digit and report to the program's label.

The stepping test currently reaches a label text of "17.50" with the active digit on the tenths, clicks the upper spin button and expects "17.60". After that it only checks that no exceptions were reported. Downward stepping goes unchecked, although TTavikSpinEdit offers it through a second button and the Down key. If the lower button were wired to step upwards, or if the host lost the Down key on its way to the control, this test would still pass.

I want to continue from the value the test already has instead of starting a new test. At "17.60" the active digit is on the tenths, so one click on the lower button should give "17.50" and one press of Down after it should give "17.40". A lower button that wrongly stepped up would show "17.70" and fail at the first new check. Since the lower button is expected to undo the click on the upper one, the same check also shows that both buttons work on the same digit. The Down key then has to produce a text that the test has not seen before, so a label that stopped updating cannot pass by accident.

Clicking a second button needs the same conversion as the first: the button is not a Qt widget, so the click goes to the host's widget at a point converted by SpinPoint. Copying that call would repeat the centre arithmetic and its explanation. I therefore turn the EmbeddedExample alias into a small fixture derived from EmbeddedWindowTest, with one helper that clicks the centre of a given spin button. The fixture keeps the name EmbeddedExample, so the test names do not change. The helper could go in EmbeddedWindowTest itself, but only this test needs it here, so I keep it local.

Reading the label after each input matters more than reading Value(), because the label belongs to the program and shows that the change was reported. The existing "17.60" check stays as it is, and the check for an empty Reports() now comes after the downward steps too, so it also covers exceptions raised during them. The values stay well away from zero and below the "17.60" already reached, so the control's range should not interfere.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using EmbeddedExample = EmbeddedWindowTest;
+class EmbeddedExample : public EmbeddedWindowTest {
+protected:
+    // A spin button is not a Qt widget, so the click goes to the host's widget at the button's
+    // centre, converted from the spin edit's coordinates.
+    void ClickSpinButton(const TTimerSpdBtn* button) {
+        QTest::mouseClick(SpinWidget(), Qt::LeftButton, Qt::NoModifier,
+                          SpinPoint(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
+    }
+};
 
 TEST_F(EmbeddedExample, AClickGivesTheHostedControlTheFocusAndItsBlueBox) {
     // The focus starts in another widget, so the blue box seen later can only come from the click.
@@ -63,12 +71,13 @@
     EXPECT_EQ(window->ValueLabel()->text(), "17.50") << "the typed digit replaces the units";
     EXPECT_EQ(spin->ActiveExponent(), -1) << "and the active digit moves right";
 
-    TTimerSpdBtn* up = Probe(spin).UpButton();
-    // The button is not a Qt widget, so the click goes to the host's widget at the button's
-    // centre, converted from the spin edit's coordinates.
-    QTest::mouseClick(SpinWidget(), Qt::LeftButton, Qt::NoModifier,
-                      SpinPoint(up->Left() + up->Width() / 2, up->Top() + up->Height() / 2));
+    ClickSpinButton(Probe(spin).UpButton());
     EXPECT_EQ(window->ValueLabel()->text(), "17.60") << "the spin button steps the tenths";
+    // The tenths stay active, so the way down takes 0.1 at a time too.
+    ClickSpinButton(Probe(spin).DownButton());
+    EXPECT_EQ(window->ValueLabel()->text(), "17.50") << "the lower button takes the step back";
+    QTest::keyClick(SpinWidget(), Qt::Key_Down);
+    EXPECT_EQ(window->ValueLabel()->text(), "17.40") << "and the Down key steps the same digit";
     EXPECT_TRUE(Reports().empty());
 }
 
